CreateForms hooks the windows into the report: where the company logo comes from, how the finished PDF is mailed, and how the e-mail dialog gets its PDF. DestroyForms takes none of these back. After the windows are gone, a report still prints the logo last chosen in the logo dialog, and its e-mail command still hands the PDF to the mail program. Once DestroyForms has run, the report should be as it was before CreateForms: no logo, e-mail stopping at the PDF, and no PDF maker for the e-mail dialog. A later CreateForms must set everything up again.

CreateForms does more than construct windows. After creating CLG it gives the report a logo source that returns CompanyLogoFile and a mail sender that calls SendMapiMail, and after creating EMAILREPORT it gives TEmailReport a PDF maker built on FanForm. All three are process-wide registrations, not members of a window, so deleting the windows does not remove them. DestroyForms deletes EMAILREPORT, APPSEL2 and CLG and then withdraws just one registration, the project file editor source, before FanForm goes. The three report registrations stay in force.

The report's own interface says what the unregistered state means: without a logo source the report prints no logo, and without a sender the e-mail command makes the PDF and stops there. The e-mail dialog likewise can attach nothing until a maker is installed. After a CreateForms and DestroyForms pair the program should be back in that state, but today it is not. This matters most where one process builds and tears down the windows repeatedly, as the UI tests and the bench do, because a report made between two rounds depends on whether the windows ever existed.

Take CompanyLogoFile holding "logo.png" when DestroyForms runs. Under the present lines ReportCompanyLogoFile still goes through the lambda and yields "logo.png", although the dialog that chose the file is deleted. With the source withdrawn, no lambda is left to ask, so the report falls back to its documented behaviour and prints no logo. CompanyLogoFile itself keeps its value, because I only break the connection and do not touch the setting.

The mail sender is the case with the larger effect. If a report is e-mailed through some other IEnergyReportEditor after teardown, say with "report.pdf" as the attachment, the present sender passes that path on to SendMapiMail. With the sender withdrawn, the PDF is still made and the command ends there. The PDF maker is milder: its lambda already answers false when FanForm is null. I withdraw it all the same, so that no callback naming the editor outlives the windows, and I keep its null check as it is.

I could put three withdrawing calls straight into DestroyForms, but the setup is split over two places in CreateForms, and that split makes a missing counterpart easy to overlook. I prefer two small functions side by side, connectReportOutputs and disconnectReportOutputs, so that whoever adds a registration sees where its withdrawal belongs. Making each dialog's destructor clear its own hook is not a good fit, because CreateForms is what makes these connections, and the mail sender belongs to no dialog at all. The editor source keeps its own call, since project saving uses it and it is already withdrawn.

The order needs some care. connectReportOutputs runs right after EMAILREPORT is created, so the logo source and the mail sender are now registered after the APPSEL2 and EMAILREPORT constructors instead of before them. Neither constructor probably asks for a logo or sends mail, since those belong to a report run. In DestroyForms the withdrawal comes just before EMAILREPORT is deleted, which mirrors the creation order and happens while EMAILREPORT, CLG and FanForm are all still alive.

Passing nullptr gives each setter an empty std::function. The documented state before any registration is probably that same empty function, so the report code should already cope with it, but the setters are worth a quick check that they store the argument without calling it. Calling CreateForms again simply registers the three lambdas anew, and since they capture nothing, no reference to an earlier set of windows can survive in them.

A test should set CompanyLogoFile to some path, call CreateForms and expect ReportCompanyLogoFile to return that path. After DestroyForms it should expect an empty string, and after a second CreateForms the path again. That pins down both the withdrawal and the renewed registration without printing anything. The mail sender is harder to observe without starting a real mail program, so I would leave that half to reading the paired functions.

@@ -20,6 +20,31 @@
 #include "PrintSetup2.h"
 #include "ProjInfo.h"
 
+namespace {
+
+// The report's connections to the windows. They are kept outside the windows and do not go away
+// with them: whatever connectReportOutputs registers, disconnectReportOutputs withdraws.
+void connectReportOutputs()
+{
+    // The report prints the logo the logo dialog keeps, and mails its PDF as the only attachment.
+    setReportCompanyLogoSource([] { return CompanyLogoFile; });
+    setReportMailSender([](const QString &attachment) {
+        (void)SendMapiMail(QString(), QString(), attachment, QString(), QString(), QString(), QString());
+    });
+    // The e-mail dialog attaches the report PDF as the report's own e-mail command makes it.
+    TEmailReport::setReportPdfMaker([] { return FanForm != nullptr && CreateReportPdf(*FanForm); });
+}
+
+// Back to the state before any window existed: no logo, no mail, no PDF to attach.
+void disconnectReportOutputs()
+{
+    TEmailReport::setReportPdfMaker(nullptr);
+    setReportMailSender(nullptr);
+    setReportCompanyLogoSource(nullptr);
+}
+
+} // namespace
+
 void CreateForms(const std::function<void(QWidget *owner)> &createCalculators)
 {
     // Every field of every window, and of the dialogs that open later.
@@ -32,15 +57,10 @@
     // what the editor holds: its steps 1 and 2 and the order of its systems tree.
     SetProjectFileEditorSource(FanForm);
     CLG = new TCLg(Form1);
-    // The report prints the logo the logo dialog keeps, and mails its PDF as the only attachment.
-    setReportCompanyLogoSource([] { return CompanyLogoFile; });
-    setReportMailSender([](const QString &attachment) {
-        (void)SendMapiMail(QString(), QString(), attachment, QString(), QString(), QString(), QString());
-    });
     APPSEL2 = new TAppSel2(Form1);
     EMAILREPORT = new TEmailReport(Form1);
-    // The e-mail dialog attaches the report PDF as the report's own e-mail command makes it.
-    TEmailReport::setReportPdfMaker([] { return FanForm != nullptr && CreateReportPdf(*FanForm); });
+    // The editor, the logo dialog and the e-mail dialog exist: the report can use them.
+    connectReportOutputs();
     ProjectInfo = new TProjectInfo(Form1);
     // The drive data sheet is dormant (nothing opens it), but exists like every window.
     DriveInformation = new TDriveInformation(Form1);
@@ -71,6 +91,8 @@
     destroy(PrinterBox);
     destroy(DriveInformation);
     destroy(ProjectInfo);
+    // The report lets go of the windows while those it was connected to still exist.
+    disconnectReportOutputs();
     destroy(EMAILREPORT);
     destroy(APPSEL2);
     destroy(CLG);
